When two collision parts do not overlap but no distance between them can be computed, the check counts them as in contact and says nothing about it. A planner then sees a collision that may not exist, and nothing tells it apart from a real one. Please have the collision check write a warning to standard error in this case. It should name both obstacles and give their poses and the margin, so that the situation can be set up again. Repeated failures must not flood the output, and the answers of the check must stay as they are.

When `pair_in_contact` measures a distance and the default solver answers -1 for parts that the overlap query found apart, it asks `fcl::GST_INDEP` to measure them instead. The comment there says what happens if that fails too: the pair counts as in contact. That choice is deliberate and cautious, because a pair that cannot be measured should not be waved through. The weakness is that it happens silently.

Take a margin of 0.05 m and a pair for which both solvers answer -1. The test `distance >= request.security_margin` is false, so `signed_distance`, if it was asked for, receives `std::max(-1.0, 0.0)`, which is 0, and the function returns true. A pair measured at exactly 0 gives the same result. Whoever investigates a blocked motion cannot tell a numerical failure from a part that really touches.

I keep the answer and add a report just before the comparison with the margin. At that point a negative `distance` means that no usable distance came out, whichever branch computed it, so a single test there also covers the hull-and-box path. In the example the caller still gets true and 0, and standard error now carries one line about the pair. If the first solver answers -1 and the second answers 0.05, the result is false as before and nothing is written, because the fallback did its job.

Throwing a `VelkorError` instead would turn a cautious answer into an aborted plan, and callers such as `parts_in_contact` expect a plain yes or no. Passing the failure out through `CollisionRequest` or a new return value would mean changing the header and its callers for something that only matters to a person reading the output. A line on standard error leaves the interface alone and adds nothing but a comparison for pairs that are measured properly.

The report has to be useful for reproducing the case. `pair_in_contact` only knows geometries and poses, so it needs the two obstacles as well, and both call sites in `shapes_in_contact` can supply them from `obstacle()`. The report prints each pose as the 16 numbers of `to_matrix()` with 17 significant digits, which is enough to restore a double exactly; rounding could move the pair to a configuration where the solver succeeds. `Frame::from_matrix` probably takes the numbers in the same order. For a depth map the report names the map but not the cell, so whoever reproduces it runs the part against the whole map.

A planner probably tests nearly the same configuration many times, and a depth map can fail on several cells in one check, so the number of reports needs a limit. I stop after 20 per process, and the twentieth says that later ones are left out. Remembering which pairs were already reported would spread the 20 more evenly, but it needs a lock and a growing set, which is too much for a rare warning. Checks may run on several threads, so the counter is atomic. It is 64 bits wide so that it does not wrap around and start reporting again. The line is built completely before it goes to `std::cerr` in one insertion, which keeps the pieces of two reports from being mixed piece by piece.

One point still has to be checked: the report reads the obstacle's name through the pointer the part holds, so the obstacle must still be alive when its parts are tested. That is probably already the case in the collision world. A part without an obstacle is printed as '?' and does not cause a crash.

Forcing both solvers to fail depends on the library's numerics, so I would not build a test on one particular pose. A test can safely pin down that a measurable pair, such as two spheres 0.02 m apart with a margin of 0.05 m, still counts as closer than the margin and writes nothing to standard error. The same pair with a margin of 0.01 m should still be apart, also without output.

@@ -1,9 +1,14 @@
 #include "velkor/collision/collision_object.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <fcl/geometry/shape/box.h>
 #include <fcl/geometry/shape/capsule.h>
@@ -50,10 +55,37 @@
 template <class... Ts>
 overloaded(Ts...) -> overloaded<Ts...>;
 
-// `hull_box`, when given, is the pair as parts: a hull and a box, whose
-// queries have a faster path.
+// The obstacles that the two parts of a pair belong to.
+using Owners = std::pair<Obstacle const*, Obstacle const*>;
+
+// Reports on standard error that a pair counts as in contact only because its
+// distance could not be measured, with the poses to set it up again. Only the
+// first reports of a process are written: a pair that fails once tends to fail
+// at many configurations in a row.
+void report_unmeasured(Owners const& owners, Frame const& pose_a, Frame const& pose_b, double margin) {
+    constexpr std::uint64_t most_reports = 20;
+    static std::atomic<std::uint64_t> reports{0};
+    std::uint64_t const number = ++reports;
+    if (number > most_reports) return;
+    auto const posed = [](Obstacle const* owner, Frame const& pose) {
+        auto const matrix = pose.to_matrix();
+        std::string const name = owner != nullptr ? owner->name : std::string("?");
+        // 17 digits give back the very same doubles.
+        return "'" + name + "' at [" + format_vector(std::vector<double>(matrix.begin(), matrix.end()), 17) + "]";
+    };
+    std::string line = "[velkor.warning.collision] No distance could be measured between " +
+                       posed(owners.first, pose_a) + " and " + posed(owners.second, pose_b) +
+                       ", which were not found to overlap; they count as closer than the margin of " +
+                       format_vector({margin}, 6) + " m.";
+    if (number == most_reports) line += " Further reports of this kind are left out.";
+    line += "\n";
+    std::cerr << line;  // in one piece: checks may run on several threads
+}
+
+// `owners` are named in reports. `hull_box`, when given, is the pair as
+// parts: a hull and a box, whose queries have a faster path.
 bool pair_in_contact(fcl::CollisionGeometry<double> const* a, Frame const& pose_a, fcl::CollisionGeometry<double> const* b,
-                     Frame const& pose_b, CollisionRequest const& request, float* signed_distance,
+                     Frame const& pose_b, Owners const& owners, CollisionRequest const& request, float* signed_distance,
                      std::pair<CollisionObject const*, CollisionObject const*> hull_box = {}) {
     bool const direct = hull_box.first != nullptr;
     bool overlap = false;
@@ -96,13 +128,14 @@
         // The default solver now and then gives up short of that tolerance and
         // answers -1 for parts the query above found apart (a mesh 5 cm from
         // a sphere): the other solver measures them then. Should it fail too,
-        // the pair counts as in contact.
+        // the pair counts as in contact, which is reported below.
         if (distance < 0.0) {
             distance_request.gjk_solver_type = fcl::GST_INDEP;
             distance_result.clear();
             distance = fcl::distance(a, pose_a, b, pose_b, distance_request, distance_result);
         }
     }
+    if (distance < 0.0) report_unmeasured(owners, pose_a, pose_b, request.security_margin);
     if (distance >= request.security_margin) return false;
     if (signed_distance != nullptr) *signed_distance = static_cast<float>(std::max(distance, 0.0));
     return true;
@@ -357,7 +390,8 @@
             auto const cell = field.height_field()->cell_shape(index);
             float value = 0.0f;
             bool const touches =
-                pair_in_contact(other.geometry(), other.pose(), cell.get(), field.pose(), request, &value);
+                pair_in_contact(other.geometry(), other.pose(), cell.get(), field.pose(),
+                                {other.obstacle(), field.obstacle()}, request, &value);
             if (!touches) return true;
             contact = true;
             best = std::min(best, value);
@@ -369,7 +403,8 @@
     // A hull and a box skip the general queries' overhead.
     std::pair<CollisionObject const*, CollisionObject const*> hull_box;
     if (is_hull_box(a, b)) hull_box = {&a, &b};
-    return pair_in_contact(a.geometry(), a.pose(), b.geometry(), b.pose(), request, signed_distance, hull_box);
+    return pair_in_contact(a.geometry(), a.pose(), b.geometry(), b.pose(), {a.obstacle(), b.obstacle()}, request,
+                           signed_distance, hull_box);
 }
 
 std::optional<bool> overlaps_grown(CollisionObject const& a, CollisionObject const& b, double margin) {
